The starting-deal tests check reading a deal out of the stored text and choosing the deal a page starts with as two separate steps. What a page does with a given stored text and link is therefore not pinned down as a whole. Please cover that path with a kept game, a game of unknown deal, a damaged text, an unreadable document and nothing stored. Also cover reloading a linked page, which must keep the game dealt for that link, because losing a player's game on reload would be costly.

Two functions decide the number a page starts with. DealOfStoredGame takes a DocumentRead and gives the deal the stored game names, or std::nullopt. ChooseStartingDeal takes the linked deal, a haveSaved flag, the saved deal and a random number, and gives a StartingDeal with deal and forgetSaved. The present tests treat these separately. The loop over the cases passes c.haveSaved and c.savedDeal straight from its own row, so those values never come from a stored text. The checks on DealOfStoredGame, such as the one for an Unreadable document, stop at std::nullopt.

That leaves the result a player notices to be inferred from two sets of checks. A reader has to work out that an Unreadable document gives std::nullopt, then find a row with the matching flag and no saved deal, and then conclude that a link still wins and nothing is forgotten. If someone later changes how an unknown deal is represented and adjusts both functions and their checks, no test states that the page should still behave as before. I want tests whose input is the stored document and the link, and whose expectation is the final StartingDeal.

The joining step is small, so I put it in a helper, StartOfPage, beside Stored. It passes the link through, treats a document with status Read as a kept game, asks DealOfStoredGame for the number and supplies a fixed kRandomDeal of 99. The assumption here is the haveSaved flag: the page itself probably derives it from the read status too, but that still has to be checked against the page's start-up code. I could instead replace the haveSaved and savedDeal columns in the existing loop with documents. I prefer to leave that loop alone, because it can express combinations that a single document cannot, such as a saved number with haveSaved false. A MemoryDocumentStore would also work, but it would only test storage on the way, and a DocumentRead is all that DealOfStoredGame needs.

Take a stored game of deal 158 and a link to deal 5. Today one check can say that the text names a deal, and the loop can say what happens for numbers typed into a row, but the two are not connected. With the helper, the same document and link give deal 5 with forgetSaved true. The same document with no link gives 158 with forgetSaved false, and so does a link to 158 itself.

The edge cases are the documents that name no deal. A stored game with deal 0 is a game of unknown deal, so a link to 5 gives deal 5 but must not ask for the game to be forgotten. The text "{not json" has status Read and still names no deal, so without a link the page gets the random 99. An Unreadable document and a default DocumentRead, whose status is Missing, both reach ChooseStartingDeal with haveSaved false. The first is tried with a link and gives 5, the second without one and gives 99.

The reload deserves its own test because it is a sequence. After the link to 5 has replaced the game of deal 158, the address probably still holds the link while the stored game is now one of deal 5. The second start therefore has to return 5 with forgetSaved false, or each reload would discard the progress just made. I build the second document from first.deal, so the test follows the outcome of the first start. I also start once more without the link, which must go on with deal 5 as well.

Several rows share one loop, so each row carries a short description that goes into SCOPED_TRACE, and a failure then names its situation. The helper's signature uses uint64_t and std::optional, so I include their standard headers directly. The existing checks keep their inputs and expectations, and the production code needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "play/saved_game.h"
@@ -21,6 +23,13 @@
 
 DocumentRead Stored(const std::string& text) { return {DocumentRead::Status::Read, text, ""}; }
 
+constexpr uint64_t kRandomDeal = 99;
+
+// The start of a page that finds this document and was opened with this link.
+StartingDeal StartOfPage(std::optional<uint64_t> linked, const DocumentRead& read) {
+    return ChooseStartingDeal(linked, read.status == DocumentRead::Status::Read, DealOfStoredGame(read), kRandomDeal);
+}
+
 }  // namespace
 
 TEST(StartingDeal, TheStoredGameNamesItsDealAndNothingElseDoes) {
@@ -32,6 +41,31 @@
     EXPECT_EQ(DealOfStoredGame(Stored("{\"version\": 99, \"deal\": 5}")), std::nullopt) << "a newer version";
     EXPECT_EQ(DealOfStoredGame({}), std::nullopt) << "nothing stored";
     EXPECT_EQ(DealOfStoredGame({DocumentRead::Status::Unreadable, "", "too large"}), std::nullopt);
+}
+
+TEST(StartingDeal, TheStoredDocumentAndTheLinkDecideHowAPageStarts) {
+    const DocumentRead kept = Stored(StoredGameOfDeal(158));
+    struct Case {
+        const char* what;
+        std::optional<uint64_t> linked;
+        DocumentRead read;
+        uint64_t deal;
+        bool forget;
+    } cases[] = {
+        {"a kept game, no link", std::nullopt, kept, 158, false},
+        {"a kept game under its own link", 158, kept, 158, false},
+        {"a kept game, a link to another deal", 5, kept, 5, true},
+        {"a game of no known deal, a link", 5, Stored(StoredGameOfDeal(0)), 5, false},
+        {"a damaged text, no link", std::nullopt, Stored("{not json"), kRandomDeal, false},
+        {"an unreadable document, a link", 5, {DocumentRead::Status::Unreadable, "", "too large"}, 5, false},
+        {"nothing stored, no link", std::nullopt, {}, kRandomDeal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartingDeal start = StartOfPage(c.linked, c.read);
+        EXPECT_EQ(start.deal, c.deal);
+        EXPECT_EQ(start.forgetSaved, c.forget);
+    }
 }
 
 TEST(StartingDeal, APageStartsWithTheSavedGamesDealUnlessALinkAsksForAnother) {
@@ -57,3 +91,15 @@
         EXPECT_EQ(start.forgetSaved, c.forget);
     }
 }
+
+TEST(StartingDeal, ReloadingALinkedPageKeepsTheGameDealtForTheLink) {
+    const StartingDeal first = StartOfPage(5, Stored(StoredGameOfDeal(158)));
+    ASSERT_TRUE(first.forgetSaved);
+    // The linked deal's game is now the stored one, with or without the link in the address.
+    const DocumentRead dealt = Stored(StoredGameOfDeal(first.deal));
+    for (std::optional<uint64_t> linked : {std::optional<uint64_t>(5), std::optional<uint64_t>()}) {
+        const StartingDeal reload = StartOfPage(linked, dealt);
+        EXPECT_EQ(reload.deal, 5u);
+        EXPECT_FALSE(reload.forgetSaved);
+    }
+}
